On the minimap, nothing decides which picture covers which when two of them overlap. Two tanks out of range in the same direction end up on the same spot of the rim, and the far one may hide the near one. A flashing icon can blink unseen beneath another, and an overlay can vanish behind the level image.

Wanted is a defined stacking. Overlays lie above the level image in the order they were added. Fixed icons lie below the icons of bodies, nearer bodies lie above farther ones, and flashing icons lie on top.

The three bin constants settle the coarse drawing order: the stencil circle at 105, the level image at 106 and the icons at 108. Nothing finer exists. addIcon() and addFixedIcon() hang their transforms under icon_group_, and setMapTexture() and addBackgroundNode() hang theirs under background_group_, without saying anything about order inside the group. update() then writes matrices and nothing else.

The groups presumably carry those bins as plain "RenderBin" bins, which OpenSceneGraph sorts by graphics state to save state changes. Inside one bin, the order therefore follows from textures and state sets, not from the order of children or from anything a player cares about. Two overlapping icons are drawn in whichever order the state sort yields, and the later one covers the earlier.

This matters most at the rim. The class is documented to let icons stick to the rim when their bodies are out of range, so bodies in the same direction share one spot no matter how far apart they are. The player then sees one icon, and it can be the distant tank instead of the one that is nearly in range. Game-mode code also flashes icons for a number of seconds to draw attention, and that is wasted if the icon blinks underneath another.

The background group has the same weakness. The level image and the wrapped overlay nodes sit side by side in it, so an overlay may be drawn first and then be painted over by the image. Since this is one question, namely what covers what on the map, I want to answer it for both groups with the same mechanism.

The mechanism I choose is nested render bins. When a state set below a group with a bin names its own bin, OpenSceneGraph puts that bin inside the group's bin by default and draws the nested bins in ascending number. So a small helper, setLayer(), gives a node a numbered "RenderBin", and the number acts as a layer within BACKGROUND_BIN or ICON_BIN. The coarse order of 105, 106 and 108 is untouched by this.

An alternative is to reorder the children of icon_group_ and make the bin respect traversal order. I decide against it because update() would have to shuffle the scene graph every frame, and anything that reads the children of the group by index would be affected. Giving the icons different z values is no better. It would alter the matrices that the static compute functions define, and it would only work if the HUD had a depth test, which is probably off there.

For the background the layers are static. The geode named "level minimap" gets IMAGE_LAYER, which is 1, each time setMapTexture() builds it. An overlay gets FIRST_OVERLAY_LAYER, which is 2, plus the number of overlays already held in background_nodes_. Swapping the level image while overlays are present still leaves the new image at the bottom, because its layer does not depend on when it is created.

Fixed icons are handled the same way, counted from FIRST_ICON_LAYER, which is 1. I put them below the bodies because they are landmarks such as compass letters, whereas a tracked body is news. With four fixed icons, they take layers 1 to 4, and the bodies start at 5.

The order of the bodies changes as they and the camera move, so update() has to work it out every frame. It already fetches each body's transform, and I keep that in a local variable, world, so that the matrix and the distance come from the same pose. The distance is taken in the ground plane, from x and z alone, because the map is flat and a body high above the camera should not count as far. The squared value is enough for comparing.

A flashing icon must rank above all that are not flashing. No new member is needed to recognise it: flashStep() always schedules its next step into the icon's tasks group, so a non-empty group means that the icon is flashing. This turns the group into a source of information as well as a means of cancelling, so a comment in addIcon() should say that only flash events belong in there.

Take a camera at (0, 0, 0), four fixed icons, tank A at (30, 0, 40) and tank B at (300, 0, 400). At present both tanks only get matrices, and the state sort decides which one wins. With the layers, their squared distances are 2500 and 250000, so B gets layer 5 and A gets layer 6, and A covers B. If B starts flashing, the next update() gives A layer 5 and B layer 6. During the hidden half of each flash, A is then visible beneath.

Equal distances need a stable answer, or two icons could trade places from frame to frame for no reason. I use std::stable_sort, which keeps the order in which the loop over icon_ delivers them, and that order does not change while the same entries exist. Two bodies whose distances really cross will swap layers once at the crossing, which is what is asked for.

Between being added and the next update(), a body's icon needs some layer too, so addIcon() gives it the first one above the fixed icons. Several new icons may share that layer briefly, and a fixed icon added afterwards may share it as well, but the next update() renumbers every body. A removed icon merely leaves an unused number until then. To avoid rewriting the bin name for each icon in each frame, setLayer() returns early when the node already has the requested number.

A test should read the bin numbers from the state sets after update(). It should pin that the nearer of two bodies has the higher number, that moving the camera towards the other reverses this, and that flashing the farther one raises it above the nearer until the flashing stops. It should also check that fixed icons stay below every body after an update, and that an overlay added before setMapTexture() still ranks above the image. The matrices are computed with the same arguments as now, so checks on positions should hold.

@@ -4,10 +4,14 @@
  * uncut. update() takes one camera transform and derives from it the texture matrix, the icon
  * transforms and the background matrix; these must agree on centre, scale and heading, or icons
  * drift against the map. Icons of bodies are keyed by the body and removed through its observer,
- * and flashing is a chain of scheduled steps that look the icon up again each time.
+ * and flashing is a chain of scheduled steps that look the icon up again each time. What covers what
+ * is set by layers: overlays lie above the level image in the order they were added, and the icons
+ * of bodies lie above the fixed icons. update() restacks the bodies, the nearer above the farther
+ * and the flashing ones on top.
  */
 #include "hud/Minimap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <osg/Geode>
@@ -36,6 +40,58 @@
 constexpr int STENCIL_BIN = 105;
 constexpr int BACKGROUND_BIN = 106;
 constexpr int ICON_BIN = 108;
+// Layers are bins nested in the bin of a group, and the lower number is drawn first. They are needed
+// because the nodes inside a single bin are sorted by their state, which says nothing about what
+// should cover what.
+// In BACKGROUND_BIN: the level image, then one layer per overlay.
+constexpr int IMAGE_LAYER = 1;
+constexpr int FIRST_OVERLAY_LAYER = 2;
+// In ICON_BIN: one layer per fixed icon, then one per body.
+constexpr int FIRST_ICON_LAYER = 1;
+
+// A body's icon with all that decides its place in the stack.
+struct StackedIcon
+{
+    osg::MatrixTransform* transform;
+    bool flashing;
+    float distance2;
+};
+
+// Called for every icon in every frame, so a node that is on the layer already is left alone.
+void setLayer(osg::Node& node, int layer)
+{
+    osg::StateSet* state = node.getOrCreateStateSet();
+    if (state->useRenderBinDetails() && state->getBinNumber() == layer)
+        return;
+    state->setRenderBinDetails(layer, "RenderBin");
+}
+
+// The squared distance in the ground plane. The map is flat, so a body high above the camera is
+// not far away.
+float groundDistance2(const Matrix& body, const Matrix& camera)
+{
+    const Vector d = body.getTranslation() - camera.getTranslation();
+    return d.x_ * d.x_ + d.z_ * d.z_;
+}
+
+// Whether a is drawn before b and may be covered by it: flashing icons come last, and otherwise
+// the farther body comes first.
+bool isBelow(const StackedIcon& a, const StackedIcon& b)
+{
+    if (a.flashing != b.flashing)
+        return b.flashing;
+    return a.distance2 > b.distance2;
+}
+
+// Gives each icon a layer of its own, counted from first_layer. The sort is stable so that icons of
+// equally distant bodies do not change places from frame to frame.
+void stackIcons(std::vector<StackedIcon>& icons, int first_layer)
+{
+    std::stable_sort(icons.begin(), icons.end(), isBelow);
+    int layer = first_layer;
+    for (const StackedIcon& icon : icons)
+        setLayer(*icon.transform, layer++);
+}
 
 float param(const char* key) { return *GlobalParameters::instance().get<float>(key); }
 
@@ -173,10 +229,20 @@
     const float extents = param("hud.minimap.map_extents");
     const float icon_size = param("hud.minimap.icon_size");
     texture_matrix_->setMatrix(computeTextureMatrix(camera, map_centre_, map_size_, extents));
+    std::vector<StackedIcon> stack;
+    stack.reserve(icon_.size());
     // Dereferences each body, so an entry must be gone before its body is.
     for (auto& [body, icon] : icon_)
-        icon.transform->setMatrix(
-            computeIconTransform(body->getTransform(false), camera, extents, icon_size));
+    {
+        const Matrix world = body->getTransform(false);
+        icon.transform->setMatrix(computeIconTransform(world, camera, extents, icon_size));
+        // A flashing icon always has its next step pending.
+        const bool flashing = !icon.tasks->empty();
+        stack.push_back({icon.transform.get(), flashing, groundDistance2(world, camera)});
+    }
+    // Bodies beyond the rim in the same direction share one spot there, so the order decides which
+    // of them is seen at all.
+    stackIcons(stack, FIRST_ICON_LAYER + static_cast<int>(fixed_icons_.size()));
     for (FixedIcon& icon : fixed_icons_)
         icon.transform->setMatrix(computeIconTransform(icon.world, camera, extents, icon_size));
     const osg::Matrix background = computeBackgroundMatrix(camera, extents);
@@ -228,6 +294,8 @@
     map_texture_->getOrCreateStateSet()->setTextureAttribute(0, texture_matrix_.get());
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->setName("level minimap");
+    // Below the overlays, also when the image is swapped after they were added.
+    setLayer(*geode, IMAGE_LAYER);
     geode->addDrawable(map_texture_.get());
     background_group_->addChild(geode.get());
 }
@@ -266,6 +334,10 @@
     // removes the icon.
     icon.observer = std::make_unique<RegisteredFpGroup>();
     icon.tasks = std::make_unique<RegisteredFpGroup>();
+    // update() takes an icon with pending tasks for a flashing one, so nothing but flash events may
+    // go into that group.
+    // Above the fixed icons for now; the next update() finds the place among the other bodies.
+    setLayer(*transform, FIRST_ICON_LAYER + static_cast<int>(fixed_icons_.size()));
     icon_group_->addChild(transform.get());
     body->addObserver(
         [this, body] {
@@ -301,6 +373,9 @@
 void Minimap::addFixedIcon(const Matrix& world_transform, const std::string& icon_file)
 {
     FixedIcon icon{world_transform, createIcon(icon_file)};
+    // Above the fixed icons added before. The next update() moves the bodies' icons up by one layer
+    // to make room.
+    setLayer(*icon.transform, FIRST_ICON_LAYER + static_cast<int>(fixed_icons_.size()));
     icon_group_->addChild(icon.transform.get());
     fixed_icons_.push_back(icon);
 }
@@ -311,6 +386,9 @@
 {
     osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
     transform->addChild(node);
+    // Above the level image and the overlays added before. The layer belongs to the wrapping
+    // transform too, so bins that the node sets for its own parts nest inside it.
+    setLayer(*transform, FIRST_OVERLAY_LAYER + static_cast<int>(background_nodes_.size()));
     background_nodes_.push_back(transform);
     background_group_->addChild(transform.get());
 }
